The tests for `--since` and `--until` say too little about where a local day begins and ends. One photo, taken at 20:31 UTC, is looked up in several time zones, and in Berlin and St Johns its local date is the same as its UTC date. If the day limits were wrongly taken in UTC there, these checks would still pass. We want the tests to pin the day limits to local midnight, to the second, in zones ahead of and behind UTC, with both options together and each alone. The neighbouring days should come up empty too.

The zone test places one photo at the instant 2024-07-14T20:31:05Z and runs the same checks in UTC, Berlin, Sydney and St Johns. For each zone it derives the local date from the shown text and asks the feed for that single day, expecting the photo. After the loop, one more check for Sydney asks for everything up to the 14th and expects nothing. The displayed times are well covered, but the day limits are covered only by whether one mid-evening photo is found.

The weakness is the choice of instant. In Berlin the photo is shown as 2024-07-14 22:31 and in St Johns as 2024-07-14 18:01, so in both zones the local date equals the UTC date. If the program took the limits of the 14th at UTC midnight, the query for that day would still return the photo in both places. Sydney is the one zone where the dates differ, and it lies ahead of UTC. No zone here has a local date behind the UTC date, so an offset with the wrong sign or a missing offset in the west could go unnoticed.

The single-day query also expects a match only. In Berlin, a feed that ignored `--since` or `--until` altogether would satisfy it just as well. The cheap remedy inside the loop is to give each `ZoneCase` the day before and the day after. `--until` with the day before must then be empty, and so must `--since` with the day after. For Sydney those are 2024-07-14 and 2024-07-16, because the photo falls on the 15th there; for the other three zones they are 2024-07-13 and 2024-07-15. I write the dates out rather than compute them, since date arithmetic in a test would need checking itself. The separate Sydney check after the loop stays, although the new field repeats it.

That still does not locate midnight, so a second test needs photos right at the limits. I could make a separate group with four photos for each zone, but the `feed` helper asks for the group Summer, and the setup would be repeated. One ascending series of twelve instants serves three zones at once: the second before and the first second of the 14th in Sydney, Berlin and St Johns, then the last second of that day and the second after it in the same order. Each zone then only needs the indices of its first and last photo.

Two values show the effect. The photo at 02:29:59 UTC on the 14th is at 23:59:59 on the 13th in St Johns, so the query for the 14th must leave it out, whereas limits at UTC midnight would let it in. The photo at 02:29:59 UTC on the 15th is the last second of the 14th in St Johns and must be included, whereas UTC limits would drop it. The expected range there is index 5 to 10. For Berlin it is 3 to 8, and for Sydney 1 to 6.

Each zone is asked three times: with both options, with `--since` alone and with `--until` alone. With one option alone, the open side must reach the end of the series, which is index 11 or index 0, so a mistake at one limit cannot hide behind the other. I pass `--all` so that the result does not depend on how many contents one page holds.

The feed shows the newest first, so the expectation has to be the chosen slice in reverse. A small lambda over reverse iterators does that, and comparing whole vectors checks order and completeness together. I upload in ascending order of time, so the order of upload and the order of taking agree. All uploads happen before `TZ` is set, as in the existing zone test, so the twelve times should be read as UTC in the same way.

All dates stay in July, away from any clock change, because a day of 23 or 25 hours is a separate question. The program itself needs no change: the expectations follow from days being local and inclusive at both ends, which the existing checks already assume.

@@ -143,6 +143,8 @@
 struct ZoneCase {
     const char* zone;
     const char* shown;
+    const char* dayBefore;
+    const char* dayAfter;
 };
 
 TEST_F(NamesCommand, TimesAreShownAsTheClockWasHere)
@@ -154,10 +156,10 @@
     ASSERT_EQ(instant, "2024-07-14T20:31:05Z");
     // For 20:31 UTC: Berlin in summer is two hours ahead, Sydney ten ahead and so on the 15th, and
     // St Johns two and a half hours behind, at 18:01.
-    for (const ZoneCase& entry : {ZoneCase{"UTC", "2024-07-14 20:31"},
-                                  {"Europe/Berlin", "2024-07-14 22:31"},
-                                  {"Australia/Sydney", "2024-07-15 06:31"},
-                                  {"America/St_Johns", "2024-07-14 18:01"}}) {
+    for (const ZoneCase& entry : {ZoneCase{"UTC", "2024-07-14 20:31", "2024-07-13", "2024-07-15"},
+                                  {"Europe/Berlin", "2024-07-14 22:31", "2024-07-13", "2024-07-15"},
+                                  {"Australia/Sydney", "2024-07-15 06:31", "2024-07-14", "2024-07-16"},
+                                  {"America/St_Johns", "2024-07-14 18:01", "2024-07-13", "2024-07-15"}}) {
         ada.setVariable("TZ", entry.zone);
         EXPECT_THAT(ada.ok({"content", "show", id}), HasSubstr(entry.shown)) << entry.zone;
         EXPECT_THAT(ada.ok({"feed", "Summer"}), HasSubstr(entry.shown)) << entry.zone;
@@ -167,10 +169,44 @@
         // photo in each zone.
         const std::string day = std::string(entry.shown).substr(0, 10);
         EXPECT_THAT(feed({"--since", day, "--until", day}), ElementsAre(id)) << entry.zone;
+        // The days next to it do not reach the photo.
+        EXPECT_THAT(feed({"--until", entry.dayBefore}), IsEmpty()) << entry.zone;
+        EXPECT_THAT(feed({"--since", entry.dayAfter}), IsEmpty()) << entry.zone;
     }
     ada.setVariable("TZ", "Australia/Sydney");
     // In Sydney the photo falls on the 15th, so up to the 14th finds nothing.
     EXPECT_THAT(feed({"--until", "2024-07-14"}), IsEmpty());
+}
+
+// The first and the last photo, counted from 0, that fall on the 14th in a zone.
+struct DayCase {
+    const char* zone;
+    int first;
+    int last;
+};
+
+TEST_F(NamesCommand, DaysBeginAndEndAtMidnightHere)
+{
+    ada.createGroup("Summer");
+    std::vector<std::string> ids;
+    // In UTC, the oldest first: the second before the 14th begins and its first second, in Sydney,
+    // Berlin and St Johns; then its last second and the second after it, in the same order.
+    for (const char* taken : {"2024:07:13 13:59:59", "2024:07:13 14:00:00", "2024:07:13 21:59:59", "2024:07:13 22:00:00",
+                              "2024:07:14 02:29:59", "2024:07:14 02:30:00", "2024:07:14 13:59:59", "2024:07:14 14:00:00",
+                              "2024:07:14 21:59:59", "2024:07:14 22:00:00", "2024:07:15 02:29:59", "2024:07:15 02:30:00"})
+        ids.push_back(ada.upload("Summer", photo(std::string(ids.size() + 1, 'p') + ".jpg", taken)));
+    // The photos from first to last, both included, in the order of the feed.
+    const auto newestFirst = [&ids](int first, int last) {
+        return std::vector<std::string>(ids.rend() - last - 1, ids.rend() - first);
+    };
+    for (const DayCase& entry : {DayCase{"Australia/Sydney", 1, 6}, {"Europe/Berlin", 3, 8}, {"America/St_Johns", 5, 10}}) {
+        ada.setVariable("TZ", entry.zone);
+        EXPECT_EQ(feed({"--since", "2024-07-14", "--until", "2024-07-14", "--all"}), newestFirst(entry.first, entry.last))
+            << entry.zone;
+        // One end alone leaves the other one open.
+        EXPECT_EQ(feed({"--since", "2024-07-14", "--all"}), newestFirst(entry.first, 11)) << entry.zone;
+        EXPECT_EQ(feed({"--until", "2024-07-14", "--all"}), newestFirst(0, entry.last)) << entry.zone;
+    }
 }
 
 TEST_F(NamesCommand, DaysThatAreNoneAreRefusedBeforeAnythingIsSent)
